The export settings code spells out the same rules several times. The split of a 32-bit size into width and height, the choice between a table sample rate and a fallback, and the 33000 bit rate of the non-ATRAC3 sound codecs are each repeated from place to place. The frame-size scaling also carries separate branches for free sides that all lead to the same arithmetic. Someone changing one copy can easily miss another. Please have these rules stated without the repetition, with every resulting setting, stored value, status and frame size exactly as it is today.

The settings code has a few small rules that are each written out wherever they are needed. The clearest one is the packed size: width in the high 16 bits, height in the low 16 bits, both signed. The `vide` read unpacks it by hand, the `vide` write packs it by hand, and `presentationVideoSize` unpacks it by hand again. The three places agree today, but nothing ties them together, and the explanation of the -1 case is split between the reader and the writer.

The second repetition is in `normaliseSound`. The ADPCM, stereo PCM and default cases each take the whole part of the sample rate, look it up in a table, and convert either that value or a fallback back to 16.16. The tables and the fallbacks differ, but the expression does not. In addition, all four case groups other than `kSoundNone` and `kSoundAtrac3` assign 33000 to `bitRate`, so a reader has to compare the cases to see that this is one common rule.

The third place is the scaling part of `computeFrameSize`. It works out `exceeds`, then handles a free width in two different branches, a fully free target in a third, and uses a `done` flag to skip the scaling. A free height is filled in later, in yet another spot. That is a lot of control flow for one idea: a free side takes the source's side, limited to the box.

For the packed size I want a pair of helpers, `packSize` and `unpackSize`, next to the other file-local helpers. `packSize` takes two `int16_t` values and sends each half through `uint16_t`, as the writer does now, so a width or height of -1 cannot sign-extend into its neighbour. `unpackSize` has to be a template on the destination type, because the record keeps `int16_t` fields while `presentationVideoSize` fills `int` results. In both cases the conversion to `int16_t` comes first, so the sign survives.

With those helpers the `vide` read no longer needs its own error handling. At present it checks `size` against `kAtomNone`, calls `readU32`, sets `haveVide`, and separates `kStatusNotFound` from real errors. `readOptional` already turns `kStatusNotFound` into `noErr`, and the `kSizePreset` read just before it passes the same `size` without any check, so the helper evidently accepts a missing parent. The obstacle is that `readOptional` fills one variable, while `vide` fills two fields.

I get around that by starting the local `vide` as the packed form of the current width and height. If the atom is missing, the value stays as it was and unpacking it restores the same two numbers. For a record holding 160 x 120 and a container without `vide`, the present code skips the assignment. The new code packs 0x00A00078 and unpacks 160 and 120. A half-set size such as -1 x 120 becomes 0xFFFF0078 and comes back as -1 and 120. Both fields are 16 bits wide, so the round trip loses nothing.

A `vide` atom of the wrong size must still fail as it does today. The typed reads return `kStatusParamError` in that case, and `readOptional` passes on any status other than not found. The function then returns before `unpackSize` runs, so width and height keep their old values, just as they do now when `readU32` fails. The order of the reads also stays the same, which matters because an early return leaves the fields read before it changed.

For the sample rates I add `keptRate`, which takes the table, the 16.16 rate and the fallback. It is a template on the array size because the ADPCM table has six entries and the mono PCM table has three. Stereo PCM at 22050.5 Hz shows the rule: the present code computes `whole` as 22050, finds it in `kAdpcmRates` and stores 22050 in 16.16. `keptRate` does the same shift and lookup and gives the same result. For ADPCM, 12000 is not in the table, so both versions give 8192.

The bit rate moves to a single assignment after the switch. This is the step that needs the most care, because two cases must not reach it. `kSoundNone` leaves every field alone, and `kSoundAtrac3` keeps a bit rate that is in its table. Both therefore return from inside the switch instead of breaking out of it. A record with `kSoundNone` and a bit rate of 64000 keeps 64000 under the present code and under the new code. Had I left the `break` there, it would silently become 33000.

I considered putting the sound rules into a table with one row per codec, holding channels, rate table and fallback. I decided against it because the cases are not uniform: ADPCM leaves the channel count alone, Yamaha has one fixed rate, and the default case also rewrites `soundCodec` to `kSoundPcmMono`. A table would need marker values for all of that and would be harder to read than a short switch.

In `computeFrameSize`, the present branches all reduce to one rule. When `exceeds` is false, `sw` is at most `limW`, so `std::min(sw, limW)` is simply `sw`, and the separate `tw = sw` branch is the same assignment as the one for an oversized source. The height already uses `std::min(sh, limH)` whenever scaling happens. That leaves the case where both sides are free and the source fits inside the box.

That last case also needs no branch. Take a source of 100 x 80 inside a 160 x 120 box with both sides free. The present code copies 100 and 80 and sets `done`. The new code sets `tw` to 100 and `th` to 80, so both scale factors are exactly 65536. Multiplying by 65536, adding 0x8000 and shifting right by 16 gives back 100 and 80, because the added half never reaches the next whole pixel. This holds for any positive source size. The existing code already divides by `sw` and `sh`, so positive values are presumably ensured before this branch.

An oversized source follows the same path as before. With 640 x 480 and the same free target, `tw` is 160, `th` is 120, both factors are 16384 and the result is 160 x 120. When only the width is free and the target height is 60, a 100 x 80 source gives a width factor of 65536 and a height factor of 49152. The smaller factor wins, and the frame is 75 x 60 in both versions.

Tests should pin the spots where a mistake would go unnoticed: `kSoundNone` keeping an unusual bit rate, ATRAC3 keeping a table bit rate, a missing `vide` leaving a half-set size alone, a malformed `vide` returning its error with the size unchanged, and a small source with a free target keeping its exact dimensions. The command-line converter and the benchmarks call `normaliseSound` directly, and the movie exporter calls `computeFrameSize`, so their signatures stay as they are. The new helpers are local to this file, so no header has to change.

@@ -45,49 +45,63 @@
     return err == kStatusNotFound ? noErr : err;
 }
 
+// A packed size holds the width in its high half and the height in its low half, both signed:
+// 0x00A00078 is 160 x 120, and 0xFFFFFFFF is -1 x -1 (not set).
+uint32_t packSize(int16_t w, int16_t h) {
+    // Each half goes through uint16_t so that -1 does not sign-extend into the other half.
+    return (uint32_t(uint16_t(w)) << 16) | uint16_t(h);
+}
+
+template <class T>
+void unpackSize(uint32_t v, T* w, T* h) {
+    *w = int16_t(v >> 16);
+    *h = int16_t(v & 0xFFFF);
+}
+
+// The integer part of a 16.16 rate when the table holds it, else the fallback, again in 16.16.
+// The fraction is dropped, so 22050.5 Hz becomes 22050 when the table keeps it.
+template <size_t N>
+UnsignedFixed keptRate(const std::array<uint32_t, N>& table, UnsignedFixed rate,
+                       uint32_t fallback) {
+    const uint32_t whole = rate >> 16;
+    return ufixedFromInt(contains(table, whole) ? whole : fallback);
+}
+
 }  // namespace
 
 void normaliseSound(ExportSettings* s) {
     using namespace settings_tables;
-    // The integer part of the 16.16 rate; the fraction is dropped, so 22050.5 Hz becomes 22050
-    // when the table keeps it.
-    const uint32_t whole = s->sampleRate >> 16;
     switch (s->soundCodec) {
         case kSoundNone:
-            break;
+            return;
         case kSoundAtrac3:
             s->sampleRate = ufixedFromInt(44100);
             // ATRAC3 keeps a table bit rate and its channel count; any other bit rate becomes
             // 33000.
             if (!contains(kAtrac3BitRates, s->bitRate)) s->bitRate = 33000;
-            break;
+            return;
         case kSoundAdpcm2:
         case kSoundAdpcm4:
-            s->bitRate = 33000;
             // For example, 22050 stays 22050, while 12000 is not in the table and becomes 8192.
-            s->sampleRate =
-                contains(kAdpcmRates, whole) ? ufixedFromInt(whole) : ufixedFromInt(8192);
+            s->sampleRate = keptRate(kAdpcmRates, s->sampleRate, 8192);
             break;
         case kSoundYamaha:
             s->channels = 1;
-            s->bitRate = 33000;
             s->sampleRate = ufixedFromInt(8000);
             break;
         case kSoundPcmStereo:
             s->channels = 2;
-            s->bitRate = 33000;
-            s->sampleRate =
-                contains(kAdpcmRates, whole) ? ufixedFromInt(whole) : ufixedFromInt(11025);
+            s->sampleRate = keptRate(kAdpcmRates, s->sampleRate, 11025);
             break;
         default:  // 627 and every unknown code: uncompressed mono
             s->channels = 1;
-            s->bitRate = 33000;
             s->soundCodec = kSoundPcmMono;
             // Only 4096, 8192 and 16384 survive here; 11025 becomes 8192.
-            s->sampleRate =
-                contains(kMonoPcmRates, whole) ? ufixedFromInt(whole) : ufixedFromInt(8192);
+            s->sampleRate = keptRate(kMonoPcmRates, s->sampleRate, 8192);
             break;
     }
+    // The codecs that reach this point have no choice of bit rate.
+    s->bitRate = 33000;
 }
 
 OSStatus setSettingsFromContainer(const AtomContainer* container, ExportSettings* s) {
@@ -126,22 +140,11 @@
     if (OSStatus err = readOptional(c, time, sa::kFrameRate, &s->frameRate)) return err;
     if (OSStatus err = readOptional(c, time, sa::kVideoRate, &s->videoDataRate)) return err;
     if (OSStatus err = readOptional(c, size, sa::kSizePreset, &s->sizePreset)) return err;
-    uint32_t vide;
-    bool haveVide = false;
-    if (size != kAtomNone) {
-        // vide is read by hand because one 32-bit value fills two 16-bit fields.
-        OSStatus err = c.readU32(size, sa::kVideoSize, 1, &vide);
-        if (err == noErr)
-            haveVide = true;
-        else if (err != kStatusNotFound)
-            return err;
-    }
-    if (haveVide) {
-        // Width is the high half, height the low half: 0x00A00078 gives 160 x 120, and 0xFFFFFFFF
-        // gives -1 x -1 (not set).
-        s->width = int16_t(vide >> 16);
-        s->height = int16_t(vide & 0xFFFF);
-    }
+    // One 32-bit value fills both fields. It starts as the current size, so a missing vide keeps
+    // that size.
+    uint32_t vide = packSize(s->width, s->height);
+    if (OSStatus err = readOptional(c, size, sa::kVideoSize, &vide)) return err;
+    unpackSize(vide, &s->width, &s->height);
     if (OSStatus err = readOptional(c, size, sa::kAngle, &s->rotation)) return err;
 
     const AtomRef soun = c.findChild(kAtomRoot, sa::kSound, 1);
@@ -187,9 +190,8 @@
         if (OSStatus err = c.writeI32(time, sa::kFrameRate, 1, s.frameRate)) return err;
         if (OSStatus err = c.writeI16(time, sa::kVideoRate, 1, s.videoDataRate)) return err;
         if (OSStatus err = c.insertChild(kAtomRoot, sa::kSize, 1, {}, &size)) return err;
-        // Each half goes through uint16_t so that -1 does not sign-extend into the other half; -1
-        // x -1 becomes 0xFFFFFFFF, which reads back as -1 x -1.
-        const uint32_t vide = (uint32_t(uint16_t(s.width)) << 16) | uint16_t(s.height);
+        // A size that is not set is written too, and reads back as -1 x -1.
+        const uint32_t vide = packSize(s.width, s.height);
         if (OSStatus err = c.writeU32(size, sa::kVideoSize, 1, vide)) return err;
         if (OSStatus err = c.writeI16(size, sa::kAngle, 1, s.rotation)) return err;
         if (OSStatus err = c.insertChild(kAtomRoot, sa::kSound, 1, {}, &soun)) return err;
@@ -265,8 +267,7 @@
     uint32_t v;
     // False when the video layer is absent or its size is not a readable 32-bit value.
     if (vid == kAtomNone || p.readU32(vid, sa::kSize, 1, &v) != noErr) return false;
-    *w = int16_t(v >> 16);
-    *h = int16_t(v & 0xFFFF);
+    unpackSize(v, w, h);
     return true;
 }
 
@@ -288,30 +289,19 @@
         w = tw ? tw : limW;
         h = th ? th : limH;
     } else {
-        const bool exceeds = sw > limW || sh > limH;
-        bool done = false;
-        if (exceeds) {
-            // A source larger than the limit box gets a free width of min(sw, limW).
-            if (!tw) tw = std::min(sw, limW);
-        } else if (!tw && !th) {
-            w = sw;
-            h = sh;
-            done = true;
-        } else if (!tw) {
-            tw = sw;
-        }
-        if (!done) {
-            if (!th) th = std::min(sh, limH);
-            // Scale factors in 16.16; the smaller one fits both sides and keeps the aspect ratio.
-            // With preset 1 and a 640 x 480 source, tw = 160, th = 120, both scales are 16384
-            // (1/4), and the result is 160 x 120.
-            const int64_t scaleW = (int64_t(tw) << 16) / sw;
-            const int64_t scaleH = (int64_t(th) << 16) / sh;
-            const int64_t scale = std::min(scaleW, scaleH);
-            // Nearest pixel: truncating would turn 641 x 481 at 1/4 into 159 x 119.
-            w = int((int64_t(sw) * scale + 0x8000) >> 16);
-            h = int((int64_t(sh) * scale + 0x8000) >> 16);
-        }
+        // A free side takes the source's side, cut to the limit box. With both sides free, a
+        // source inside the box gets a scale of exactly 65536 and keeps its size.
+        if (!tw) tw = std::min(sw, limW);
+        if (!th) th = std::min(sh, limH);
+        // Scale factors in 16.16; the smaller one fits both sides and keeps the aspect ratio.
+        // With preset 1 and a 640 x 480 source, tw = 160, th = 120, both scales are 16384
+        // (1/4), and the result is 160 x 120.
+        const int64_t scaleW = (int64_t(tw) << 16) / sw;
+        const int64_t scaleH = (int64_t(th) << 16) / sh;
+        const int64_t scale = std::min(scaleW, scaleH);
+        // Nearest pixel: truncating would turn 641 x 481 at 1/4 into 159 x 119.
+        w = int((int64_t(sw) * scale + 0x8000) >> 16);
+        h = int((int64_t(sh) * scale + 0x8000) >> 16);
     }
     int pw, ph;
     // A presentation video-layer size replaces width and height, turned by the rotation.
